A description that holds a bitmap picture cannot be read today: `TBitmap::ReadData` throws `EReadError` whatever the bytes are, so one such picture probably stops a whole board from loading. Please let `TBitmap` read its data when the block holds a four-byte little-endian length followed by a Windows bitmap file. Uncompressed files of 1, 4, 8, 16, 24 and 32 bits per pixel should work, stored bottom-up or top-down. Compressed files and the short OS/2 header may still be refused. Refused data must raise `EReadError`, say whether it is damaged or unsupported, and leave the bitmap's present pixels alone.

`TBitmap::ReadData` takes two unnamed parameters and does nothing but throw `EReadError` with the text "Bitmap data in a description is not supported". A valid picture, a truncated one and an empty block therefore all fail in the same way, and the message does not help to tell them apart. The declaration in `TGraphic` says that the function reads the graphic's own part of a picture's data block from a given offset, so `TBitmap` is simply not fulfilling that contract yet.

The block has to be given a definite layout first. Component streams of this style conventionally store a bitmap as a 32-bit little-endian length followed by a complete bitmap file, so I take the length to be the first thing at the offset. The code that picks the graphic class by name probably passes the offset just after that name. That still has to be checked, because an offset that already skips the length would make every picture look damaged.

The shortest route would be to hand the bytes to `QImage` and let Qt decode them. I prefer a small decoder in this file for two reasons. A null image from Qt gives no reason for the failure, while the wanted outcome is a message that separates damaged data from an unsupported variant. The decoder can also write directly into the 32-bit words that the bitmap already exposes through `Rows`, so there is no second image and no format conversion. The uncompressed formats are simple enough that the cost is modest.

I split the work into a constructor that validates and a row decoder that cannot fail. `TBitmapFile`, in the anonymous namespace, reads the headers, checks every size against the bytes that are present, and keeps the width, height, depth, colour table and row stride. After construction, `DecodeRow` only does arithmetic on memory already known to be there, so it can be `noexcept`. `ReadData` then stays short: check the length, build the file object, set the size and decode each row.

That split also protects the old pixels. All refusals of the data happen before `ReadData` calls `SetSizeForOverwrite`. The one failure left after that is the allocation, and in `Resize` the null image is detected and thrown before the new image is moved into `FImage`. Decoding into a temporary bitmap would add nothing except another object, so I decode in place. I do want the comment at the allocation check to say that `ReadData` relies on this order, since a later rearrangement could break it silently.

The size checks need care because the header fields come from a file. A row takes the pixel bits rounded up to a multiple of 32 bits, so the stride is `(width * FBits + 31) / 32 * 4`, which I compute in 64 bits. Multiplying that stride by the height could still overflow for absurd values. I therefore divide the available bytes by the stride and compare the quotient with the number of rows. The same check stops a tiny file that claims enormous dimensions before any image is allocated.

The height is signed, and a negative value means that the first stored row is the top one. Negating the smallest 32-bit integer does not fit in 32 bits, so I widen the value to 64 bits first and refuse a magnitude above the 32-bit maximum. A zero height, or a width of zero or less, is treated as damage. For an ordinary positive height, row `y` of the bitmap comes from stored row `FHeight - 1 - y`.

Depths of 1, 4 and 8 bits are indices into a colour table of four-byte entries in blue, green, red order. A colour count of zero means a full table, and a count larger than the depth allows is refused. The table must end at or before the pixel offset. A file may legitimately store fewer colours than the depth permits, so I fill all 256 entries with opaque black first. A stray index then gives black instead of reading outside the table.

At 16 bits the uncompressed format holds five bits per channel. Shifting alone would turn full white into 248 per channel, so I repeat the top bits in the low ones, and 31 becomes 255. At 24 and 32 bits the bytes are blue, green and red, and the fourth byte of a 32-bit pixel is ignored. The header of `TBitmap` promises an alpha byte of 0xFF, and the decoder has to honour that for every depth.

`SetPixel` already builds such a word by hand, with 0xFF000000 and three shifted channels. The decoder needs exactly the same packing for table entries and for direct colours, so I move it into `PixelWord` and have `SetPixel` call it. The stored value is the same as before: the channels still come from `ColorToRGB`, and the alpha is still 0xFF. The word layout is then written down in one place for both ways of storing a pixel.

Take a 2 by 2 file of 24 bits with the usual 40-byte info header. Each row holds 6 bytes of pixels padded to 8, so the file is 54 + 16 = 70 bytes and the length field is 70. Today it throws the "not supported" message. With the decoder, the first stored row becomes row 1 of the bitmap, and stored bytes FF 00 00 become the word 0xFF0000FF, which is plain blue. If the file is cut to 69 bytes and the length says 69, only 15 bytes of pixels remain. The quotient 15 / 8 is 1, which is less than 2, so the data is reported as damaged.

A 4-bit file of width 3 shows the index path. Its stride is `(12 + 31) / 32 * 4`, which is 4 bytes. If the first byte of a row is 0x1F, the left pixel uses table entry 1 and the next uses entry 15, because the leftmost pixel sits in the highest bits. Today this file fails just like the first one.

The error type stays `EReadError`, so code that catches it for an unreadable description keeps working. The existing text remains as the start of the message for variants I do not decode, followed by the reason: the size of a short info header, or the depth and compression number. A missing signature, a length beyond the block or missing rows get a separate message about damage. A length of zero also counts as damaged, because there is no file to read; it is refused today as well. An allocation failure still raises `EOutOfResources`, which correctly says that memory and not the data is the problem.

Tests should cover one small file per depth, with widths that are not a multiple of the pixels in a byte, since that is where shift and padding mistakes appear. A pair of bottom-up and top-down files with the same picture should give identical pixels. For refusals I would pin a truncated last row, a length one byte too large, a compressed file and a 12-byte info header, each starting from a bitmap that already has a known pixel and checking that size and pixel survive. A case with a nonzero offset is worth having too, because every position in the file is relative to the end of the length field.

@@ -3,7 +3,8 @@
  * and lends a lazily begun QPainter through its canvas. Every path that hands out pixels, resizes,
  * copies or draws first calls EndPaint, so no painter stays active while the image is touched
  * directly; the canvas begins painting again on its next use. The device pixel ratio belongs to
- * the bitmap and is stamped onto each new image.
+ * the bitmap and is stamped onto each new image. Bitmap data in a description is an uncompressed
+ * Windows bitmap file; it is checked whole first and then decoded straight into the pixel words.
  */
 #include "bitmap.h"
 
@@ -12,6 +13,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 // The canvas of a bitmap: a painter begun on first use and ended before the pixels are touched directly.
@@ -37,10 +42,124 @@
 };
 
 namespace {
+// The word of an opaque pixel, as the scan lines hold it; each channel is 0 to 255.
+constexpr std::uint32_t PixelWord(int r, int g, int b) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
+           static_cast<std::uint32_t>(b);
+}
+
 EOutOfResources OutOfMemoryFor(int width, int height) {
     return EOutOfResources("Out of memory for a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels");
 }
+
+EReadError DamagedData() { return EReadError("Bitmap data in a description is damaged or cut short"); }
+
+EReadError UnsupportedData(const std::string& what) {
+    return EReadError("Bitmap data in a description is not supported: " + what);
+}
+
+// Little-endian numbers of two and four bytes, as the data block and the bitmap file store them.
+constexpr std::uint32_t ReadWord(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
+constexpr std::uint32_t ReadLong(const std::uint8_t* p) { return ReadWord(p) | (ReadWord(p + 2) << 16); }
+
+// An uncompressed Windows bitmap file in memory. The constructor checks every size against the
+// bytes that are there and throws EReadError, so decoding a row afterwards cannot fail. The bytes
+// must outlive the object.
+class TBitmapFile {
+public:
+    TBitmapFile(const std::uint8_t* data, size_t size) {
+        if (size < FileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') throw DamagedData();
+        const std::uint8_t* info = data + FileHeaderSize;
+        const size_t infoSize = ReadLong(info);
+        // The OS/2 header of 12 bytes has other fields; longer headers begin with the usual 40.
+        if (infoSize < InfoHeaderSize)
+            throw UnsupportedData("an info header of " + std::to_string(infoSize) + " bytes");
+        if (infoSize > size - FileHeaderSize) throw DamagedData();
+
+        const std::int64_t width = static_cast<std::int32_t>(ReadLong(info + 4));
+        const std::int64_t height = static_cast<std::int32_t>(ReadLong(info + 8));
+        // A negative height says that the top row is stored first. Negated in 64 bits, where the
+        // smallest 32-bit number has a positive counterpart.
+        FTopDown = height < 0;
+        const std::int64_t rows = FTopDown ? -height : height;
+        if (width <= 0 || rows == 0 || rows > std::numeric_limits<std::int32_t>::max()) throw DamagedData();
+        FWidth = static_cast<int>(width);
+        FHeight = static_cast<int>(rows);
+
+        FBits = static_cast<int>(ReadWord(info + 14));
+        const std::uint32_t compression = ReadLong(info + 16);
+        const bool known = FBits == 1 || FBits == 4 || FBits == 8 || FBits == 16 || FBits == 24 || FBits == 32;
+        if (!known || compression != 0)
+            throw UnsupportedData(std::to_string(FBits) + " bits per pixel with compression " +
+                                  std::to_string(compression));
+
+        // Only the depths up to 8 bits look their colours up; a count of 0 means a full table.
+        size_t colors = 0;
+        if (FBits <= 8) {
+            const size_t full = size_t{1} << FBits;
+            colors = ReadLong(info + 32);
+            if (colors == 0) colors = full;
+            if (colors > full) throw DamagedData();
+        }
+        const size_t table = FileHeaderSize + infoSize;
+        const size_t pixels = ReadLong(data + 10);
+        if (pixels > size || pixels < table || (pixels - table) / 4 < colors) throw DamagedData();
+        // An index past a short table gives black.
+        FPalette.fill(PixelWord(0, 0, 0));
+        for (size_t i = 0; i < colors; ++i) {
+            const std::uint8_t* entry = data + table + i * 4;
+            FPalette[i] = PixelWord(entry[2], entry[1], entry[0]);
+        }
+
+        // Each row is padded to a multiple of four bytes. Divided rather than multiplied, since
+        // the product of a false width and height could overflow.
+        const std::uint64_t stride = static_cast<std::uint64_t>((width * FBits + 31) / 32 * 4);
+        if ((size - pixels) / stride < static_cast<std::uint64_t>(rows)) throw DamagedData();
+        FStride = static_cast<size_t>(stride);
+        FPixels = data + pixels;
+    }
+
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+
+    // Writes row y, counted from the top of the picture, as Width() pixel words.
+    void DecodeRow(int y, std::uint32_t* out) const noexcept {
+        const std::uint8_t* in = FPixels + static_cast<size_t>(FTopDown ? y : FHeight - 1 - y) * FStride;
+        if (FBits >= 24) {
+            // Blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+            for (int x = 0; x < FWidth; ++x, in += FBits / 8) out[x] = PixelWord(in[2], in[1], in[0]);
+        } else if (FBits == 16) {
+            for (int x = 0; x < FWidth; ++x, in += 2) {
+                const int v = static_cast<int>(ReadWord(in));
+                out[x] = PixelWord(Widen(v >> 10), Widen(v >> 5), Widen(v));
+            }
+        } else {
+            // Indices into the colour table, the leftmost pixel in the highest bits of its byte.
+            const int perByte = 8 / FBits;
+            const int mask = (1 << FBits) - 1;
+            for (int x = 0; x < FWidth; ++x) {
+                const int shift = 8 - FBits * (x % perByte + 1);
+                out[x] = FPalette[static_cast<size_t>((in[x / perByte] >> shift) & mask)];
+            }
+        }
+    }
+
+private:
+    static constexpr size_t FileHeaderSize = 14;
+    static constexpr size_t InfoHeaderSize = 40;
+
+    // The low five bits spread over 0 to 255, so that 31 becomes 255.
+    static constexpr int Widen(int v) { return ((v & 0x1F) << 3) | ((v & 0x1F) >> 2); }
+
+    int FWidth = 0;
+    int FHeight = 0;
+    int FBits = 0;
+    bool FTopDown = false;
+    size_t FStride = 0; // in bytes
+    const std::uint8_t* FPixels = nullptr;
+    std::array<std::uint32_t, 256> FPalette;
+};
 } // namespace
 
 TBitmap::TBitmap() : FImage(std::make_unique<QImage>()) {}
@@ -69,7 +188,8 @@
         *FImage = QImage();
     } else {
         QImage image(width, height, QImage::Format_RGB32);
-        // A null image here means the allocation failed.
+        // A null image here means the allocation failed. Thrown before the old image is replaced:
+        // ReadData relies on that to keep the present pixels.
         if (image.isNull()) throw OutOfMemoryFor(width, height);
         if (clear) image.fill(Qt::white);
         image.setDevicePixelRatio(FPixelRatio);
@@ -118,8 +238,7 @@
     if (x < 0 || x >= FWidth || y < 0 || y >= FHeight) return;
     // ColorToRGB runs first, and the word stored always has alpha 0xFF.
     TColor rgb = ColorToRGB(c);
-    ScanLine(y)[x] = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(rgb)) << 16) |
-                     (static_cast<std::uint32_t>(GetGValue(rgb)) << 8) | static_cast<std::uint32_t>(GetBValue(rgb));
+    ScanLine(y)[x] = PixelWord(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
 void TBitmap::Assign(const TBitmap& Source) {
@@ -195,9 +314,18 @@
     return copy;
 }
 
-// Any description carrying bitmap data fails to read here.
-void TBitmap::ReadData(const std::vector<std::uint8_t>&, size_t) {
-    throw EReadError("Bitmap data in a description is not supported");
+// The data is a four-byte length and then a bitmap file of that many bytes.
+void TBitmap::ReadData(const std::vector<std::uint8_t>& data, size_t offset) {
+    constexpr size_t LengthSize = 4;
+    if (offset > data.size() || data.size() - offset < LengthSize) throw DamagedData();
+    const std::uint8_t* block = data.data() + offset;
+    const size_t length = ReadLong(block);
+    if (length > data.size() - offset - LengthSize) throw DamagedData();
+    // Bad data is refused here, before this bitmap changes.
+    const TBitmapFile file(block + LengthSize, length);
+    SetSizeForOverwrite(file.Width(), file.Height());
+    const auto rows = Rows();
+    for (int y = 0; y < file.Height(); ++y) file.DecodeRow(y, rows[y]);
 }
 
 const QImage& TBitmap::Image() const {
